The tests of the template loader cover refused input and interrupted work only thinly. A rate step that the transport times out, and a cancel after a failed step, are not checked. Neither are settings text that is broken JSON, a chip text that is cut off, a start on an adapter that is already cancelled, or an exchange whose put fails or which is cancelled in either stage. An exchange with the shortest time-out is missing too. Please pin these cases down, keeping the present checks, because real loaders are built from this skeleton and inherit its behaviour.

The template loader is the skeleton that other loaders are built from, so its tests say what a new loader may rely on. The present checks are good on the normal path and thin on the paths where something is refused, times out or is cancelled. I want to close that gap with cases whose outcome already follows from the loader contract, so that they describe today's behaviour and ask for no change in it.

I start with `RefusedStepFailsWithTheMessage`. Its loop runs over a bool, so it has two passes: an answer of type `Error`, and `kFault` from the transport. A time-out is the more ordinary failure on a serial link, and it has no pass. A bool cannot carry a third case, so I replace it with a list of pairs, each holding a packet result and an error code, and pass both to `confirm()`. The two old passes stay as the first two entries, and `kTimedOut` becomes the third.

The comment above that loop says that the error code comes beside an `Ok` packet. That is not quite right, because the fixture's `confirm()` sends an empty packet whenever a code is set. Since I rewrite the loop header anyway, the comment should say that the code comes without a packet and that the result listed next to it has no effect.

For the pair `PacketDataUnit::Ok` and `kTimedOut`, the present test gives no answer, as no pass uses it. With the new list, the run must end with one report in the state `Failed`, whose data is the event text made from "Unable to set parameter: " and `k115200`. The text is the same one that the `kFault` pass expects. I trace `code.message()` instead of the bool, so a failing pass names its own error.

The same loop stops once it has compared the message, so it says nothing of what follows the failure. I add that exactly one request was put and that none is left unanswered, which rules out a silent resend. The work guard is still held after the failed report and goes away inside `cancel()`, and that late cancel adds no second report. The kit promises exactly one final report for a run, and a host probably cancels after a failure just as it does after a success.

The next gap is a cancel that comes before the start. With `cancel()` called and settled first, no run exists, so `reports` must still be empty. A start after that finds a cancelled adapter. `LoaderRun` hands `operation_aborted` to an operation on such an adapter, so the run should end with one `Canceled` report carrying `NoEvent`, and the adapter should receive no request. I give this its own test, because the order of the calls is the whole point of it.

In `Parameters`, the parse error is reached only through `[]`, which is valid JSON of the wrong kind. Text that is really broken is not tried. I add three such texts for `settings`: a lone opening brace, an object that lacks its last closing brace, and a member without a value. Each of them must be refused with "JSON parse error.".

There is a trap in checking that message. The `[]` check just before it leaves the same text behind, so a loader that refused `{` without setting a message would still pass. Each round of the loop therefore first sends `{"other":{}}`, which the lines above show to leave "Settings expected.". Only then comes the broken text, so the message that is compared must come from that refusal. After the loop, a valid settings object must still be accepted, which shows that the refusals leave the loader usable.

For the chip I check only that a cut-off text is refused. Its definition goes through a parser of its own, and I do not want to fix a wording that nothing here establishes. I also add two inputs that look odd but are legal. One is an unknown parameter name, which the `Loader` contract accepts. The other is an empty `global` object, which should pass because its members are probably all optional: the test already sends the mask and the target access separately.

The exchange test covers a reply and a time-out, but neither a failed put nor a cancel. To test those I need the same recording handler in several tests. At present it is a lambda local to one test, next to its own `results` vector. I move both into the fixture, as `recordReply()` and a `results` member, and the existing test then takes its handler from there. Copying the lambda into three more tests would work too, but every copy would need the same care about the null unit. As a member, `results` also outlives the cancel in `TearDown`, which a local vector does not.

For a failed put, I send one exchange and confirm it with `kFault`. The handler must be called once with that code and without data, and `indicationWaits()` must stay empty. The second half matters most: waiting for a reply to a request that never went out would cost the whole time-out and could take a stray unit for the reply.

A cancel can reach an exchange in two stages, while the put is unanswered or while the reply is awaited. One loop covers both, with a fresh loader for each pass in the way the refused-step test does it. Before the cancel it asserts which operation is pending, so that each pass really hits its stage. Afterwards it expects one call with `kAborted`, one recorded wait if the put was confirmed and none otherwise. There must be no report either, because no run was started.

The last case is the shortest time-out. A wait of 0 means no limit to the adapter, so rounding the remaining time down to 0 would turn a short wait into an endless one. The present check asks for 300 ms and accepts anything from 1 to 300, so in practice it never comes near the boundary. With 1 ms asked for, some of it has passed when the wait begins, so less than a whole millisecond remains and the adapter must still be given exactly 1. This needs no sleep, as the value is 1 however slowly the machine runs.

I leave out an aborted code that arrives without any cancel, and a put in an exchange that is answered with an `Error` result. The contract does not settle clearly what a loader owes in those cases, and a test should not decide it by accident. Everything I add drives the loader through `settle()`, `confirm()` and `cancel()` as the present tests do, so the new cases depend on no timer and on no order of threads.

@@ -16,6 +16,18 @@
 // and what it told the host from reports.
 class Template : public ScriptedLoaderFixture<TemplateLoader>
 {
+public:
+    // A handler for exchange(); each of its calls adds one entry to results.
+    TemplateLoader::ReplyHandler recordReply()
+    {
+        return [this](const boost::system::error_code& code, const boost::shared_ptr<NetDataUnit>& unit) {
+            // A failure brings no unit, so a null pointer is stored as an empty list instead of
+            // being read.
+            results.emplace_back(code, unit ? unit->getData16() : std::vector<unsigned short>{});
+        };
+    }
+
+    std::vector<std::pair<boost::system::error_code, std::vector<unsigned short>>> results;
 };
 
 TEST_F(Template, OneRateStepThenDone)
@@ -46,11 +58,17 @@
 
 TEST_F(Template, RefusedStepFailsWithTheMessage)
 {
-    // The step can fail in two ways: an answer of type Error, or an error code from the transport
-    // beside an Ok packet. Both must end in the same message.
-    for (const bool putError : {false, true})
+    // The step can fail in two ways: an answer of type Error, or an error code from the transport.
+    // The code comes without a packet, so the result listed beside it has no effect. All of them
+    // must end in the same message.
+    const std::vector<std::pair<PacketDataUnit::PacketDataUnitResult, boost::system::error_code>> refusals = {
+        {PacketDataUnit::Error, kSuccess},
+        {PacketDataUnit::Ok, kFault},
+        {PacketDataUnit::Ok, kTimedOut},
+    };
+    for (const auto& [result, code] : refusals)
     {
-        SCOPED_TRACE(putError);
+        SCOPED_TRACE(code.message());
         // Each pass needs a fresh loader, so the fixture is torn down and built again by hand; the
         // reports are cleared as well, or the second pass would count two.
         TearDown();
@@ -58,11 +76,20 @@
         reports.clear();
         start();
         settle();
-        ASSERT_TRUE(putError ? confirm(PacketDataUnit::Ok, kFault) : confirm(PacketDataUnit::Error));
+        ASSERT_TRUE(confirm(result, code));
         settle();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].state, Loader::Failed);
         EXPECT_EQ(reports[0].data, LoaderEvent::makeErrorOccurred("Unable to set parameter: " + k115200)->data);
+        // The step is not tried again.
+        EXPECT_EQ(packets->requests().size(), 1u);
+        EXPECT_EQ(packets->pendingRequests(), 0u);
+        // The guard outlives a failure too; the cancel releases it and adds no second report.
+        EXPECT_TRUE(loader->holdsWork());
+        loader->cancel();
+        EXPECT_FALSE(loader->holdsWork());
+        settle();
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
@@ -113,6 +140,20 @@
     // One cancel lets the io_context finish: the first registration is gone (TearDown checks).
 }
 
+TEST_F(Template, StartOnACancelledAdapterEndsCancelled)
+{
+    loader->cancel();
+    settle();
+    // There was no run to end, so there is nothing to report yet.
+    EXPECT_TRUE(reports.empty());
+    start();
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, Loader::Canceled);
+    EXPECT_EQ(reports[0].type, E::NoEvent);
+    EXPECT_TRUE(packets->requests().empty());
+}
+
 TEST_F(Template, Parameters)
 {
     EXPECT_TRUE(loader->setParameter("runmode", "1"));
@@ -127,6 +168,21 @@
     // parse error.
     EXPECT_FALSE(loader->setParameter("settings", "[]"));
     EXPECT_EQ(loader->getMessage(), "JSON parse error.");
+    // Text that is no valid JSON is refused with the same message.
+    for (const char* malformed : {"{", R"({"settings":{"mode":"bl"})", R"({"settings":})"})
+    {
+        SCOPED_TRACE(malformed);
+        // Leaves another message behind, so the one checked below must come from the broken text.
+        EXPECT_FALSE(loader->setParameter("settings", R"({"other":{}})"));
+        EXPECT_FALSE(loader->setParameter("settings", malformed));
+        EXPECT_EQ(loader->getMessage(), "JSON parse error.");
+    }
+    // A refusal does not keep the loader from taking a valid value afterwards.
+    EXPECT_TRUE(loader->setParameter("settings", R"({"settings":{"mode":"bl"}})"));
+    EXPECT_FALSE(loader->setParameter("chip", R"({"chip":{)"));
+    // Unknown names are accepted, and so is a "global" object without any member.
+    EXPECT_TRUE(loader->setParameter("no-such-parameter", "1"));
+    EXPECT_TRUE(loader->setParameter("global", R"({"global":{}})"));
     // It erases nothing, so its mask keeps the full 32 sectors.
     std::string mask = R"({"global":{"sector_mask":[[)";
     // Builds 32 entries with only the last one true, so the highest allowed sector is selected.
@@ -145,12 +201,7 @@
 
 TEST_F(Template, ExchangeDeliversTheReplyOrTheError)
 {
-    std::vector<std::pair<boost::system::error_code, std::vector<unsigned short>>> results;
-    // A time-out brings no unit, so a null pointer is stored as an empty list instead of being
-    // read.
-    auto handler = [&](const boost::system::error_code& code, const boost::shared_ptr<NetDataUnit>& unit) {
-        results.emplace_back(code, unit ? unit->getData16() : std::vector<unsigned short>{});
-    };
+    const auto handler = recordReply();
     // An exchange has two stages: the wait for the reply starts only after the put is confirmed,
     // which is why confirm() comes before the check of the waits.
     loader->exchange(cl232::requestUnit(cl232::Words{0x00D0}, 1), 300, handler);
@@ -180,6 +231,64 @@
     EXPECT_EQ(results[1].first, boost::asio::error::timed_out);
 }
 
+TEST_F(Template, ExchangeWithAFailedPutStartsNoWait)
+{
+    loader->exchange(cl232::requestUnit(cl232::Words{0x00D0}, 1), 300, recordReply());
+    settle();
+    ASSERT_TRUE(confirm(PacketDataUnit::Ok, kFault));
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, kFault);
+    EXPECT_TRUE(results[0].second.empty());
+    // No reply can come to a request that never went out.
+    EXPECT_TRUE(packets->indicationWaits().empty());
+}
+
+TEST_F(Template, ExchangeCancelledInEitherStageEndsOnce)
+{
+    // The cancel hits the unanswered put in the first pass and the wait for the reply in the second.
+    for (const bool putConfirmed : {false, true})
+    {
+        SCOPED_TRACE(putConfirmed);
+        TearDown();
+        make(false);
+        results.clear();
+        loader->exchange(cl232::requestUnit(cl232::Words{0x00D0}, 1), 300, recordReply());
+        settle();
+        if (putConfirmed)
+        {
+            ASSERT_TRUE(confirm());
+            settle();
+        }
+        ASSERT_EQ(packets->pendingRequests(), putConfirmed ? 0u : 1u);
+        ASSERT_EQ(packets->pendingIndications(), putConfirmed ? 1u : 0u);
+        loader->cancel();
+        settle();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, kAborted);
+        EXPECT_TRUE(results[0].second.empty());
+        EXPECT_EQ(packets->indicationWaits().size(), putConfirmed ? 1u : 0u);
+        // An exchange is no run, so its cancel reports nothing to the host.
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(Template, ExchangeWithTheShortestTimeoutStillHasALimit)
+{
+    // Less than a whole millisecond is left once the put is confirmed. Rounded down to 0 it would
+    // make the adapter wait without a limit.
+    loader->exchange(cl232::requestUnit(cl232::Words{0x00D0}, 1), 1, recordReply());
+    settle();
+    ASSERT_TRUE(confirm());
+    settle();
+    ASSERT_EQ(packets->indicationWaits().size(), 1u);
+    EXPECT_EQ(packets->indicationWaits()[0], 1u);
+    ASSERT_TRUE(packets->indicate(kTimedOut, Packet()));
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, kTimedOut);
+}
+
 TEST(TemplateLoader, StartWithoutAdapterFailsOnce)
 {
     expectStartWithoutAdapterFails<TemplateLoader>();
